Three style editor tests pass even when the behaviour they describe is broken. The price test's one half-way price would also pass if the extra digits were cut off. The navigation test would accept identical statements for the first and last steps, and never tries a previous step from a loaded style. The evaluation test never asks for a statement for a valid item. Tighten these checks so such faults make them fail, leaving the program unchanged.

These three tests share one fault: each states a rule in its name or comment, but its checks also hold for code that breaks that rule. I count that as a bug in the tests, because a green result then says less than it appears to. The program itself needs no change, since its documented behaviour already matches what the tests mean to say.

The price test says that half a ten-thousandth goes to the even neighbour, but its only example is 0.00005, which becomes 0.0000. Rounding half up would give 0.0001 and fail, yet plain truncation gives 0.0000 and passes. An input whose even neighbour lies further from zero is needed as well. With 0.09375 the value is 937.5 ten-thousandths, so half to even gives 0.0938, while truncation gives 0.0937. I pair it with 0.03125, which is 312.5 ten-thousandths and goes down to 0.0312, and with -1.09375, which goes to -1.0938, so the rule is also held for a negative price.

I choose those decimals deliberately. A more obvious partner for 0.00005 would be 0.00015, but that number has no exact binary form, and Currency::FromDouble multiplies a double by 10000. The product could land just beside 1.5, and the test would then depend on floating-point error instead of the rounding rule. The values 0.03125, 0.09375 and 1.09375 are whole multiples of 1/32, so both they and their products with 10000 are exact.

In the navigation test, next without a loaded style is compared with first, and previous with last. If StepSQL ignored its direction and always returned the same statement in that situation, both comparisons would still hold. Requiring first and last to differ closes that hole. The loaded part only exercises navNext, so I add navPrior with the same root PLU 0000'042 and style A'B. The new checks want both values in the previous statement with their inner quotes doubled, and want that statement to differ from the next one and from the unloaded last one. I match only the start of the PLU literal, because the comparison and the size suffix of the previous step are wording I would still have to confirm.

The evaluation test is called OnlyTheFiveItemsHaveAStatement, but it only checks the list of names and the exceptions for 5 and -1. A ReportSQL that threw for every index would satisfy it. The new loop runs over 0 to 4, bounded by ItemCount, which is itself pinned to 5. It expects no exception, a statement that is not empty, and one that no earlier item already returned. The last condition matters because category, department, supplier, season and brand are different groupings, so a copied branch that returned the Category statement for Brand should fail.

I considered comparing the complete report statements, but that would tie the test to column order and layout, which can change harmlessly. Whether each statement yields the right totals needs a database, and this file works without one. Messages in the loop carry the item index, so a failure points to the item concerned.

@@ -14,8 +14,13 @@
   EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", " 12.50 "), " where retail_price = 12.5000");
   EXPECT_EQ(TStyleListClass::PriceWhere("current_cost_price", "7"), " where current_cost_price = 7.0000");
   EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", "-3.25"), " where retail_price = -3.2500");
-  // Half a ten-thousandth goes to the even neighbour, as money does everywhere.
+  // Half a ten-thousandth goes to the even neighbour, as money does everywhere:
+  // towards zero or away from it. The multiples of 1/32 are exact in binary, so
+  // they are true halves.
   EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", "0.00005"), " where retail_price = 0.0000");
+  EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", "0.03125"), " where retail_price = 0.0312");
+  EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", "0.09375"), " where retail_price = 0.0938");
+  EXPECT_EQ(TStyleListClass::PriceWhere("retail_price", "-1.09375"), " where retail_price = -1.0938");
 }
 
 TEST(StyleListClassTest, TextThatIsNoPriceGivesNoCondition) {
@@ -35,15 +40,32 @@
   const QString last = TStyleNavigationClass::StepSQL(TStyleNavigationClass::navLast, "", "");
   EXPECT_EQ(TStyleNavigationClass::StepSQL(TStyleNavigationClass::navNext, "", "X"), first);
   EXPECT_EQ(TStyleNavigationClass::StepSQL(TStyleNavigationClass::navPrior, "", "X"), last);
-  // A loaded root PLU and style stand quoted in the step.
+  // The two ends are different statements, or the checks above say nothing.
+  EXPECT_NE(first, last);
+  // A loaded root PLU and style stand quoted in the step, in both directions.
   const QString next = TStyleNavigationClass::StepSQL(TStyleNavigationClass::navNext, "0000'042", "A'B");
   EXPECT_TRUE(next.contains("plu > '0000''04200'")) << next.toStdString();
   EXPECT_TRUE(next.contains("'A''B'")) << next.toStdString();
+  const QString prior = TStyleNavigationClass::StepSQL(TStyleNavigationClass::navPrior, "0000'042", "A'B");
+  EXPECT_TRUE(prior.contains("'0000''042")) << prior.toStdString();
+  EXPECT_TRUE(prior.contains("'A''B'")) << prior.toStdString();
+  EXPECT_NE(prior, next);
+  EXPECT_NE(prior, last);
   EXPECT_THROW(TStyleNavigationClass::StepSQL(7, "00000042", "X"), kdb::DbError);
 }
 
 TEST(EvaluationClassTest, OnlyTheFiveItemsHaveAStatement) {
   EXPECT_EQ(TEvaluationClass::Items(), (QStringList{"Category", "Department", "Supplier", "Season", "Brand"}));
+  ASSERT_EQ(TEvaluationClass::ItemCount(), 5);
+  // Every item has a statement, and no two items share one.
+  QStringList statements;
+  for (int item = 0; item < TEvaluationClass::ItemCount(); ++item) {
+    QString statement;
+    EXPECT_NO_THROW(statement = TEvaluationClass::ReportSQL(item)) << item;
+    EXPECT_FALSE(statement.isEmpty()) << item;
+    EXPECT_FALSE(statements.contains(statement)) << item;
+    statements << statement;
+  }
   EXPECT_THROW(TEvaluationClass::ReportSQL(5), kdb::DbError);
   EXPECT_THROW(TEvaluationClass::ReportSQL(-1), kdb::DbError);
 }
